A state that does not loop cannot play in reverse. With a negative overall speed it starts at time 0 and never completes. Such a state should run from its clip's end to its beginning and complete there, so one clip can serve both directions.

Enter sets time_ to normalizedTime * s->clip.length, so a start time of 0 always means the beginning of the clip. The clock advances by dt times the animator's speed times the state's speed, so a negative product moves it below 0 straight away. The end test in Advance accepts only time_ >= current_->clip.length - kAnimTimeEpsilon, which a falling clock does not reach. The completion branch therefore does not run, and onStateComplete and a "next" state wait forever. Take a clip of 0.3 seconds at speed -1 with frames of 0.1 seconds. Today the clock reads -0.1, -0.2, -0.3 and so on. With the change it starts at 0.3 and reads about 0.2, 0.1 and 0, and the third frame completes the state.

I choose the start point inside Enter instead of asking callers to pass 1. Game code calls Play with just a state name, and entries made by a transition probably start at 0 as well. A start time of 0 therefore means the end of the clip when a state that does not loop runs backward. Any other value stands as given, so 0.5 on the same clip still starts at 0.15. Looping states keep their start time and still have no end.

The direction must come from the product of the two speeds and not from the step. In a frame where dt is 0 the step is not negative, so a state just entered at its full length would pass the forward test and complete at once. Two negative speeds give a positive product and play forward. If speed turns negative while a forward state is still at 0, the next Advance completes that state, because the clock is already at the end it is heading for.

Tests should pin down the start at the clip's end, the final pose at time 0, a single onStateComplete call and the move to "next". They should also cover a zero dt right after entry. NormalizedTime should then read 0 once a reversed clip with a positive length has finished, which callers that look for 1 need to know. With a positive product, both the start time and the end test give the same results as today.

@@ -89,7 +89,10 @@
     }
     state_ = state;
     current_ = s;
-    time_ = normalizedTime * s->clip.length;
+    // Played backward, a clip that does not loop begins at its end: at speed -1, a start time of 0
+    // on a clip of 2 seconds puts the clock at 2. Any other start time is taken as given.
+    const bool fromEnd = normalizedTime == 0 && !s->clip.loop && speed * s->speed < 0;
+    time_ = (fromEnd ? 1.0f : normalizedTime) * s->clip.length;
     finished_ = false;
     ++entered_;
     sampler_.Bind(&s->clip, node());
@@ -182,9 +185,15 @@
         // Fades run on dt alone, so neither speed setting shortens or stretches them.
         fadeTime_ += dt;
     }
-    const bool ends = !current_->clip.loop && time_ >= current_->clip.length - kAnimTimeEpsilon;
-    if (ends) time_ = current_->clip.length;
-    // The last frame is written before the handler runs, so the handler sees the finished pose.
+    // A clip ends where its clock is heading: at its length, or at 0 when it runs backward. The
+    // direction comes from the speeds and not from the step, which is 0 in a frame without time.
+    const bool backward = speed * current_->speed < 0;
+    const double endTime = backward ? 0.0 : current_->clip.length;
+    const bool reached = backward ? time_ <= kAnimTimeEpsilon : time_ >= endTime - kAnimTimeEpsilon;
+    const bool ends = !current_->clip.loop && reached;
+    if (ends) time_ = endTime;
+    // The final pose (the clip's first frame when it runs backward) is written before the handler
+    // runs, so the handler sees it.
     Sample();
     if (ends && !finished_) {
         finished_ = true;
